The validation test checks each spoiled setting only once, on a fresh controller. Nothing shows that a user who corrects a refused setting is let through, or that the "settings refused" status goes away afterwards. The folder-argument checks look only at the returned answer, not at the beep or the status.

Please cover re-checking on the same controller once the stored settings are valid; a bad service address must stay refused. Also cover that a refused folder argument does not affect the next check of the stored folder, and that a good one does not excuse a missing mirror folder.

For each case in the table, the loop calls `validateUserInfoBeforeUploading(std::nullopt)` once, then compares the answer, the beep count and the status state, and looks for the expected line. The controller is never asked a second time after its settings change. The usual sequence for a user is different: a pass is refused, the setting is corrected, and the pass is tried again in the same process. If a refusal stuck to the controller, this test would still be green.

The second gap is in the folder-argument part. `~/other` and `nowhere` are checked with a bare `EXPECT_TRUE` and `EXPECT_FALSE` on the answer. The beep and the "settings refused" state, which the loop treats as part of every refusal, are not looked at there. That part already makes an accepted check followed by a refused one on one controller, so it is a natural place to follow the status through several checks.

What I can expect comes from the program's own contract. `CycleStatus::Snapshot` describes `settingsRefused` as meaning that the last check of the settings refused them, so an accepted check has to clear it. I therefore compare that flag as well as the text of `statusReport().state`. If the two ever disagree, the test shows which one is wrong.

I put the comparisons into one helper, `expectCheck`, because the loop, the second check and the folder arguments all need the same four. Its `beeps` parameter is the total since the fixture was made, not the difference across one call. The loop compares `f.ui.beeps` with an absolute 0 or 1 today, and a difference would no longer notice a stray beep during the set-up. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for every caller.

In the loop, the second check comes after the search for the expected line, so that search still sees only what the first check wrote. Then `setValidSettings` writes all the stored settings again and the same controller is asked once more. Take the "no password" case, where the stored password is an empty string. Under the present lines it gives one refusal, one beep and the state "settings refused", and the case ends there. Under the new lines the same first result is followed by an accepted check, with the total still at 1 beep and the state no longer "settings refused".

The address cases need the opposite expectation. The address goes in through `AppOptions` when the fixture is built, so rewriting the stored settings cannot repair it. For `htp:/host/x` the first check is refused with 1 beep, and the second is refused again with the total at 2. That is why the second expectation is `!address` and the beep total adds one for an address case. Skipping these cases would be simpler, but then nothing would show that a bad address outlasts a correction of everything else. The "all in place" case is simply accepted twice with 0 beeps.

After an accepted second check I also compare `curEventName()` with `Wedding`. This matters most for the placeholder case, where the controller has just worked with a name that means nothing was entered. An accepted answer together with the old name would mean that the check passed on one value while the controller kept another. I leave this comparison out for the address cases, because I don't want the test to depend on which setting a refused check reads first.

In the folder part, the accepted `~/other` expects 0 beeps and the refused `nowhere` brings the total to 1. A check without an argument then has to be accepted, still at 1, which shows that the refused argument was used for that check alone. Finally I remove the stored mirror folder and pass `~/other` again. That has to be refused with a total of 2, because the argument stands in for the source folder and not for the mirror.

I do not look for a log line in that last step. `myNSLog` counts a message already written within the last minute instead of writing it again, and the loop's "no mirror" case has probably just written the same text in this process, so such a check could fail for reasons unrelated to validation. The answer, the beep and the state are enough here. The helper names `std::optional` in its signature, so I include `<optional>` directly. No program code has to change; what remains is to run the test against the present build.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vesk;
 
+// Checks the settings once and expects the answer with all that goes with it: a refusal beeps
+// exactly once and sets the status state to "settings refused"; an accepted check does neither and
+// takes back an earlier refusal. beeps is the total since the fixture was made.
+static void expectCheck(test::ControllerFixture &f, const char *what, const std::optional<QString> &sourceFolder,
+    bool accepted, int beeps)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f->validateUserInfoBeforeUploading(sourceFolder), accepted);
+    EXPECT_EQ(f.ui.beeps, beeps);
+    EXPECT_EQ(f->statusReport().state == QLatin1String("settings refused"), !accepted);
+    EXPECT_EQ(f->cycleStatus().snapshot().settingsRefused, !accepted);
+}
+
 // Each case spoils at most one setting of an otherwise valid profile and names the line the
-// refusal must leave. A null logged means the pass is accepted.
+// refusal must leave. A null logged means the pass is accepted. Each case then checks again with
+// the stored settings put right.
 TEST(Validation, EverySettingAPassNeedsIsChecked)
 {
     struct Case {
@@ -56,11 +72,8 @@
                 c.value.toString() == QLatin1String("file") ? profile.path(QStringLiteral("file")) : c.value);
         else if (c.key && !address)
             f.store->removeObject(QLatin1String(c.key));
-        // With no folder argument, the stored source folder is checked. Each refusal beeps exactly
-        // once and sets the status state to "settings refused". An accepted pass does neither.
-        EXPECT_EQ(f->validateUserInfoBeforeUploading(std::nullopt), c.logged == nullptr);
-        EXPECT_EQ(f.ui.beeps, c.logged ? 1 : 0);
-        EXPECT_EQ(f->statusReport().state == QLatin1String("settings refused"), c.logged != nullptr);
+        // With no folder argument, the stored source folder is checked.
+        expectCheck(f, "first check", std::nullopt, c.logged == nullptr, c.logged ? 1 : 0);
         if (c.logged) {
             // The leading '!' is dropped by passing c.logged + 1, so "!fCurPassword..." is looked
             // for on the console as "fCurPassword...".
@@ -68,6 +81,13 @@
             EXPECT_TRUE(onConsole ? f.console.contains(QLatin1String(c.logged + 1))
                                   : f.log().contains(QLatin1String(c.logged)));
         }
+        // The same controller accepts the pass once the stored settings are valid. The address is
+        // not one of them, so a bad one is refused again, with a second beep.
+        f.setValidSettings(profile.path(QStringLiteral("source")), profile.path(QStringLiteral("mirror")));
+        expectCheck(f, "stored settings put right", std::nullopt, !address, (c.logged ? 1 : 0) + (address ? 1 : 0));
+        // An accepted check leaves the controller with the event name that is stored now.
+        if (!address)
+            EXPECT_EQ(f->curEventName(), QStringLiteral("Wedding"));
     }
     // The folder argument replaces the stored source folder; "~" is expanded.
     test::TempProfile profile;
@@ -76,9 +96,14 @@
     QDir().mkpath(profile.path(QStringLiteral("home/other")));
     // Only profile/home/other is made, so this passes only if "~" expands to the profile's home
     // folder.
-    EXPECT_TRUE(f->validateUserInfoBeforeUploading(QStringLiteral("~/other")));
+    expectCheck(f, "a folder in the home folder", QStringLiteral("~/other"), true, 0);
     // A folder argument that does not exist is refused, even though the stored source folder is
     // valid.
-    EXPECT_FALSE(f->validateUserInfoBeforeUploading(profile.path(QStringLiteral("nowhere"))));
+    expectCheck(f, "a missing folder", profile.path(QStringLiteral("nowhere")), false, 1);
+    // The refused argument counted for that check alone: the stored source folder is still good.
+    expectCheck(f, "the stored folder again", std::nullopt, true, 1);
+    // The argument stands in for the source folder only: without a mirror the pass is refused.
+    f.store->removeObject(QStringLiteral("prefLocalMasterMirrorSiteFolder"));
+    expectCheck(f, "a good folder without a mirror", QStringLiteral("~/other"), false, 2);
     EXPECT_EQ(f->curEventName(), QStringLiteral("Wedding"));
 }
